What a place command is called, whether it changes or may create the survey file, what it answers when there is no file and which function runs it are spelled out in separate name comparisons. A new command that misses one of them opens the file the wrong way or silently runs as survey list. The two CSV imports also repeat the same opening steps. Please state each place command's facts once, and the shared import steps once, so that a name with no entry never runs as survey list. Output, messages and exit codes of the existing commands must stay as they are.

The knowledge about one place command is scattered over several spots. placeCommands holds twelve names for isPlaceCommand, changes lists the five that open the file to change it, and creates lists the two of those that may make a missing file. runPlaceCommand then compares the name again for route show, for the two exports when there is no file, and once more for the dispatch. Nothing but comments ties these lists together.

The weak point is the end of the dispatch. It tests eleven names and treats whatever is left as survey list, with a comment saying that this is the only name remaining. That is true today, but only because someone has kept the array and the chain of comparisons in step.

Suppose a command called route rename is added to the array and forgotten elsewhere. isPlaceCommand returns true, changes returns false, so the store is opened to read, and no comparison in the dispatch matches. The user asks for a rename and gets the list of surveys, with the exit code of a successful listing. If only changes is forgotten, the right function runs on a store that refuses every write, which is also a confusing way to find out.

I want one table with one row per command: the name, how it opens the file, and the function that runs it. Two optional members cover the commands that answer a missing file in their own way. isPlaceCommand and runPlaceCommand both look in that table, so a name that the first accepts always has a row for the second, and the fallthrough disappears.

How the file is opened becomes an enum with three values: Read, Change and Create. Two booleans would mirror changes and creates, but they would allow a command that may create the file yet does not change it, which means nothing. cml add and cml import get Create; readings import, route add and assign get Change; the other seven get Read. That matches what the two predicates return for each of the twelve names.

I considered keeping the predicates and adding a final check for survey list with an error after it. That would catch a forgotten dispatch entry, but a name forgotten in changes would still open the file read-only. The scattered lists are the cause, so I prefer to remove them rather than guard one of their symptoms.

A table needs one function signature, and the functions have two today. cmlAdd, cmlImport and readingsImport take the store as well, because they hand it to placesFailed; assets and cmlList do not. I give assets and cmlList an unnamed store parameter, since nothing outside this file can call them. routeList, routeShow and surveyList are declared in the shared header with two parameters, so they keep their signatures and a small template, withoutStore, adapts them. The exports become two short functions around the existing exportList.

The missing-file answers need care. For cml export and readings export the present code writes the CSV of an empty list through writeOutput, and every other reading command returns Done at that point. I keep this as an optional function pointer that produces the bytes, which is null for the other commands. It has to be a function and not stored bytes, so that nothing is built during static initialisation and the CSV writer still decides what an empty file contains.

route show is the other special case. It passes openToRead a sentence naming the route asked for, and the other reading commands pass an empty QString. With the argument R1 and no file at /tmp/s.sqlite, the sentence is "there is no survey file yet (/tmp/s.sqlite), so no route R1." under both the present lines and the new ones. The text moves unchanged into its own function, still through CliWords::tr, so its translation should keep matching.

The imports have the same kind of repetition on a smaller scale. cmlImport and readingsImport each read the file, run it through their CSV reader and hand a refusal to refuseFile, and only the reader and the entry type differ. The exports already share their steps through exportList, so a matching readEntries template is the natural counterpart. What follows the reading differs between the two, including the answer for a file without readings, so that part stays in each command.

readEntries cannot simply return a bool, because its two failures have different exit codes. An unreadable file gives Failed, which is 1, while refuseFile gives 2 for a refused CSV file. The template therefore returns the code itself, with Done for success, and the caller returns anything else as it is. For a CML file with an unknown column, cml import exits with 2 today and still does; for a path that cannot be read it exits with 1 in both versions.

One difference is visible to a caller. Passing runPlaceCommand a command that is not a place command runs survey list today, whereas the new lookup finds no row and hits a Q_ASSERT. Cli.cpp asks isPlaceCommand before it calls runPlaceCommand, so the normal path never gets there. In a release build the null pointer would crash, and I accept that for a broken precondition rather than inventing a user-facing message for something no user can trigger.

The compiler helps somewhat with a new row. Leaving out the access value puts a function pointer where an enum is expected, which does not compile. Leaving out the function does compile and leaves a null pointer, probably with a warning about the missing initialiser. The table is short enough for a reviewer to notice that, and any run of the new command that gets the file open would show it at once.

A test should pin down the behaviour at the seams. Without a survey file, cml add should create one, while route add and readings import should fail and leave none behind. In the same situation, both exports should write what writeCmls and writeReadings give for an empty list, and route show should fail with its route named. With a file present, each of the twelve names should still reach its own function, survey list in particular, since it now has a row like the rest. For the imports, a refused file should exit with 2 and an unreadable one with 1.

@@ -14,27 +14,25 @@
 
 namespace {
 
-// The names isPlaceCommand accepts. runPlaceCommand dispatches on the same names, with survey list
-// as its last case.
-const char *const placeCommands[] = {"assets",          "cml list",   "cml add",   "cml import", "cml export",
-                                     "readings import", "readings export", "route list", "route add", "route show",
-                                     "assign",          "survey list"};
-
-// Those that change the file, and of them those that may make it.
-bool changes(const QString &name)
-{
-    // These open the file to change; every other place command only reads it.
-    return name == QLatin1String("cml add") || name == QLatin1String("cml import")
-        || name == QLatin1String("readings import") || name == QLatin1String("route add")
-        || name == QLatin1String("assign");
-}
-
-bool creates(const QString &name)
-{
-    // Only these two may make a missing file. readings import, route add and assign need one that
-    // exists.
-    return name == QLatin1String("cml add") || name == QLatin1String("cml import");
-}
+// How a place command opens the survey file.
+enum class PlaceAccess {
+    Read,   // only reads it
+    Change, // changes a file that exists
+    Create, // changes it, and makes a missing one
+};
+
+// One place command: all that isPlaceCommand and runPlaceCommand know of it.
+struct PlaceCommand
+{
+    const char *name;
+    PlaceAccess access;
+    int (*run)(Invocation &, Places &, const SurveyStore &);
+    // For Read, when there is no survey file: the bytes to write all the same (null: none).
+    QByteArray (*emptyOutput)() = nullptr;
+    // For Read, when there is no survey file: what to say of the thing the command names (null:
+    // it names nothing).
+    QString (*namedMissing)(const Invocation &) = nullptr;
+};
 
 QString kindKey(AssetKind kind)
 {
@@ -49,7 +47,7 @@
     return QStringLiteral("other");
 }
 
-int assets(Invocation &run, Places &places)
+int assets(Invocation &run, Places &places, const SurveyStore &)
 {
     // CMLs are counted by asset from places.cmls(0). An asset with none gets 0 from value().
     const QVector<Asset> all = places.assets();
@@ -74,7 +72,7 @@
     return printList(run, columns, rows);
 }
 
-int cmlList(Invocation &run, Places &places)
+int cmlList(Invocation &run, Places &places, const SurveyStore &)
 {
     // With top 0, the CMLs of every asset are listed.
     qint64 top = 0;
@@ -149,17 +147,28 @@
                      + '\n');
 }
 
-int cmlImport(Invocation &run, Places &places, const SurveyStore &store)
-{
-    const QString file = run.arguments.at(0);
+// Shared by cml import and readings import: the entries the CSV reader finds in the file. Done, or
+// the exit code once told why there are none to import.
+template <typename Entry>
+int readEntries(Invocation &run, const QString &file,
+                bool (*readCsv)(const QByteArray &, QVector<Entry> *, PlacesCsv::Refusal *), QVector<Entry> *entries)
+{
     QByteArray csv;
     // readInput tells its own failure. A CSV refusal is told by refuseFile with the file's name.
     if (!readInput(run, file, &csv))
         return Failed;
+    PlacesCsv::Refusal refusal;
+    if (!readCsv(csv, entries, &refusal))
+        return refuseFile(run, file, refusal);
+    return Done;
+}
+
+int cmlImport(Invocation &run, Places &places, const SurveyStore &store)
+{
+    const QString file = run.arguments.at(0);
     QVector<CmlEntry> entries;
-    PlacesCsv::Refusal refusal;
-    if (!PlacesCsv::readCmls(csv, &entries, &refusal))
-        return refuseFile(run, file, refusal);
+    if (const int code = readEntries(run, file, &PlacesCsv::readCmls, &entries); code != Done)
+        return code;
     int added = 0;
     int updated = 0;
     if (!places.importCmls(entries, &added, &updated))
@@ -170,13 +179,9 @@
 int readingsImport(Invocation &run, Places &places, const SurveyStore &store)
 {
     const QString file = run.arguments.at(0);
-    QByteArray csv;
-    if (!readInput(run, file, &csv))
-        return Failed;
     QVector<ReadingEntry> entries;
-    PlacesCsv::Refusal refusal;
-    if (!PlacesCsv::readReadings(csv, &entries, &refusal))
-        return refuseFile(run, file, refusal);
+    if (const int code = readEntries(run, file, &PlacesCsv::readReadings, &entries); code != Done)
+        return code;
     // A file with no readings is reported on standard output as Done, and the store is not
     // touched.
     if (entries.isEmpty())
@@ -215,71 +220,87 @@
     return writeOutput(run, write((places.*entries)(asset)));
 }
 
+int cmlExport(Invocation &run, Places &places, const SurveyStore &)
+{
+    return exportList(run, places, &Places::cmlEntries, &PlacesCsv::writeCmls);
+}
+
+int readingsExport(Invocation &run, Places &places, const SurveyStore &)
+{
+    return exportList(run, places, &Places::readingEntries, &PlacesCsv::writeReadings);
+}
+
+// A command of RouteCommands.cpp that takes no store, with the signature the table needs.
+template <int (*Listing)(Invocation &, Places &)>
+int withoutStore(Invocation &run, Places &places, const SurveyStore &)
+{
+    return Listing(run, places);
+}
+
+QString noSuchRoute(const Invocation &run)
+{
+    return CliWords::tr("there is no survey file yet (%1), so no route %2.").arg(run.storePath, run.arguments.value(0));
+}
+
+// Every place command, one row each.
+const PlaceCommand placeCommands[] = {
+    {"assets", PlaceAccess::Read, assets},
+    {"cml list", PlaceAccess::Read, cmlList},
+    {"cml add", PlaceAccess::Create, cmlAdd},
+    {"cml import", PlaceAccess::Create, cmlImport},
+    {"cml export", PlaceAccess::Read, cmlExport, [] { return PlacesCsv::writeCmls({}); }},
+    {"readings import", PlaceAccess::Change, readingsImport},
+    {"readings export", PlaceAccess::Read, readingsExport, [] { return PlacesCsv::writeReadings({}); }},
+    {"route list", PlaceAccess::Read, withoutStore<routeList>},
+    {"route add", PlaceAccess::Change, routeAdd},
+    {"route show", PlaceAccess::Read, withoutStore<routeShow>, nullptr, noSuchRoute},
+    {"assign", PlaceAccess::Change, assign},
+    {"survey list", PlaceAccess::Read, withoutStore<surveyList>},
+};
+
+// The row of exactly that name; null when it is no place command.
+const PlaceCommand *placeCommandNamed(const char *name)
+{
+    for (const PlaceCommand &command : placeCommands)
+        if (qstrcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Opens the store as the command's row says. Missing comes only from a command that reads.
+Opened openFor(Invocation &run, const PlaceCommand &command, SurveyStore &store)
+{
+    if (command.access != PlaceAccess::Read)
+        return openToChange(run, store, command.access == PlaceAccess::Create) ? Opened::Yes : Opened::Failed;
+    return openToRead(run, store, command.namedMissing ? command.namedMissing(run) : QString());
+}
+
 } // namespace
 
 bool isPlaceCommand(const Command &command)
 {
-    // Exact name matches against placeCommands.
-    for (const char *name : placeCommands)
-        if (qstrcmp(command.name, name) == 0)
-            return true;
-    return false;
+    return placeCommandNamed(command.name) != nullptr;
 }
 
 int runPlaceCommand(Invocation &run)
 {
-    // A command that changes the file opens it to change, making it only when creates allows. All
-    // other commands open it to read.
-    const QString name = QString::fromLatin1(run.command->name);
+    // Only called for a command isPlaceCommand accepts, which looks in the same table.
+    const PlaceCommand *command = placeCommandNamed(run.command->name);
+    Q_ASSERT(command);
     SurveyStore store;
-    if (changes(name)) {
-        if (!openToChange(run, store, creates(name)))
-            return Failed;
-    } else {
-        // Only route show hands openToRead a message naming what was asked for. The other
-        // read-only commands pass an empty one.
-        const QString namedMissing = name == QLatin1String("route show")
-            ? CliWords::tr("there is no survey file yet (%1), so no route %2.").arg(run.storePath, run.arguments.value(0))
-            : QString();
-        switch (openToRead(run, store, namedMissing)) {
-        case Opened::Failed:
-            return Failed;
-        case Opened::Missing:
-            // Nothing to list: an empty list, and an empty CSV file for an export.
-            if (name == QLatin1String("cml export"))
-                return writeOutput(run, PlacesCsv::writeCmls({}));
-            if (name == QLatin1String("readings export"))
-                return writeOutput(run, PlacesCsv::writeReadings({}));
-            return Done;
-        case Opened::Yes:
-            break;
-        }
+    switch (openFor(run, *command, store)) {
+    case Opened::Failed:
+        return Failed;
+    case Opened::Missing:
+        // Nothing to list: an empty list, and an empty CSV file for an export.
+        if (command->emptyOutput)
+            return writeOutput(run, command->emptyOutput());
+        return Done;
+    case Opened::Yes:
+        break;
     }
     Places places(store);
-    if (name == QLatin1String("assets"))
-        return assets(run, places);
-    if (name == QLatin1String("cml list"))
-        return cmlList(run, places);
-    if (name == QLatin1String("cml add"))
-        return cmlAdd(run, places, store);
-    if (name == QLatin1String("cml import"))
-        return cmlImport(run, places, store);
-    if (name == QLatin1String("cml export"))
-        return exportList(run, places, &Places::cmlEntries, &PlacesCsv::writeCmls);
-    if (name == QLatin1String("readings import"))
-        return readingsImport(run, places, store);
-    if (name == QLatin1String("readings export"))
-        return exportList(run, places, &Places::readingEntries, &PlacesCsv::writeReadings);
-    if (name == QLatin1String("route list"))
-        return routeList(run, places);
-    if (name == QLatin1String("route add"))
-        return routeAdd(run, places, store);
-    if (name == QLatin1String("route show"))
-        return routeShow(run, places);
-    if (name == QLatin1String("assign"))
-        return assign(run, places, store);
-    // survey list is the only name in placeCommands left at this point.
-    return surveyList(run, places);
+    return command->run(run, places, store);
 }
 
 } // namespace Cli
